The dispatcher tests start every prepared dispatcher with the same two languages and leave parts of its contract unchecked. Please cover these cases:

- a two-language component linked to a dispatcher with three languages;
- a name list whose length differs from the current number of languages;
- a default language that becomes valid once the number grows, and switching the default-language setting off again;
- a component set to no dispatcher and later linked again.

The case that moves a component between dispatchers should also show that the second one really drives it. Existing checks must stay, and the program itself must not change.

The helper `TwoLanguages` builds a dispatcher without an owner, sets the count to 2 and assigns the names "English" and "Russian". `CountingComponent` is also made with those two languages. A case that uses both therefore starts with two sides that already agree on the number of languages, so linking them says little about whether the dispatcher imposes its own number.

That matters because the number is part of what linking promises. The dispatcher's header says that a linked component is given the dispatcher's languages and active language, and the component's header says that a component raises `ELanguageError` for a language outside its own range. With three languages on the dispatcher and language 3 active, a two-language component can only be switched if the larger number arrives first. If linking passed on the active language before the count, a setup with two languages on both sides would not notice.

To reach such setups I need a dispatcher with a list of my choosing. I give the helper's body a `QStringList` parameter under the name `WithLanguages`, and `TwoLanguages` becomes a call to it with the same two names. For {"English", "Russian"} the count is still 2 and the names are the same, so what `TwoLanguages` returns does not change. For {"English", "Russian", "German"} the new helper gives a count of 3, which `TwoLanguages` cannot produce without further setters in the test.

I considered giving `TwoLanguages` an optional third name instead, but the function's name would then be wrong for half its uses. Repeating the construction in each new case would work too, but four lines of setup would hide the one thing that differs. I keep the order of setting the count before the names, since the comment there gives a reason for it, and I only reword that comment because it speaks of both names.

The first new case links a default `CountingComponent` to a three-language dispatcher that has language 3 active. It first asserts that the component has two languages, so that the premise is visible. After linking, the component has three languages and the dispatcher's three names, its active language is 3 under the name "German", and the language has been applied once. The single application follows the rule that a component stored with another language is switched when it is linked.

The second new case is about `SetLangNames`. The header says that the names' number is taken as `NumOfLanguages`, but `TwoLanguages` sets a matching count before it assigns the names, so the assignment never has to change the count there. I start from two languages and first pin that number 3 and the name "German" both raise `ELanguageError`. Then I assign three names without touching the count.

After that assignment the dispatcher and the linked component should both report three languages and the same list. The active language stays 1 and nothing is applied, because naming more languages is not a switch. `SetLanguage("german")` then selects language 3 and reports the name as "German", since letter case is ignored in the lookup. So the same language that raised an error before the assignment is accepted after it, which shows that the count and the name lookup both follow the list.

The same case also shortens the list. I return to language 1 before assigning the single name "English", so that the active language lies within the new range. What happens when the active language is cut away is a separate question, and I would rather not settle it by accident in this case. With one name left, both sides report one language, and number 2 and the name "Russian" are refused.

The default-language case currently passes 0 and 3 to a two-language dispatcher and expects the default to stay 2 on both sides. That shows that 3 is ignored, but not that the limit follows the count, because a limit fixed at 2 would give the same result. After the loop I raise the number to 3 and set 3 once more. The call that leaves 2 in place inside the loop now gives 3 on the dispatcher and on the component.

The same case turns `UseDefaultLanguage` on and checks that the component follows, but never turns it off. A dispatcher that only ever passed on true would satisfy it. One further call with false and one `EXPECT_FALSE` on the component close that, and they belong in this case because it is already about these settings reaching linked components.

The next case sets a component to no dispatcher while both are alive. A component can already lose its dispatcher by destruction or by a move, but passing null to `SetLangDispatcher` is the direct way to let go, and it needs its own check. I link two components and switch to 2, then detach the first. Its dispatcher pointer is null, only the other remains in the list, and the detached component keeps language 2. When the dispatcher goes back to 1, the other component follows, while the detached one stays on 2 with its count of applications still at 1.

Linking that component again should be a full link and not a leftover of the earlier one. The dispatcher is on 1 and the component on 2, so the link switches it to 1 and its applications rise to 2. It is appended after the other component, so the order is now reversed, and `OnLinkToDispatcher` has been told three times: twice at the start and once for the return. The count of three is worth pinning because linking twice in a row to the same dispatcher must not tell the handler again, whereas a link after a real detachment must.

The comment above the move case says that the component follows only the second dispatcher, yet after the move the case switches only the first one and checks that nothing happens. A component that followed neither dispatcher would pass. I make the second dispatcher a three-language one and switch it to 3. The component must then be on "German" with one application, while the first dispatcher stays on 2. Using 3 keeps the two dispatchers distinguishable, since the first one has just been set to 2.

Everything I call is already declared by the dispatcher or the component, and the existing assertions stay as they are. The zero applications in the move case should still hold with three languages, because both dispatchers start on language 1, which is also the component's language, and a larger number alone applies nothing. The opening comment of the test file lists what is covered, so it also needs to mention a component set to no dispatcher.

@@ -1,5 +1,6 @@
 // The language dispatcher: linking, the switch of every linked component with its vetoes, the checks
-// made before anything changes, the setters, and detaching whichever side goes first.
+// made before anything changes, the setters, detaching whichever side goes first, and a component set to
+// no dispatcher.
 
 #include "I18nTestSupport.h"
 #include "i18n/LangDispatcher.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
+// A dispatcher with these languages, the first active.
+std::unique_ptr<TtrLangDispatcher> WithLanguages(const QStringList& languages)
+{
+    // A dispatcher without an owner, so no window decides whether it is designed.
+    auto dispatcher = std::make_unique<TtrLangDispatcher>(nullptr);
+    // The count is set before the names, so all the names fit within it.
+    dispatcher->SetNumOfLanguages(static_cast<int>(languages.size()));
+    TStringList names(languages);
+    dispatcher->SetLangNames(&names);
+    return dispatcher;
+}
+
 // A dispatcher with two languages, "English" and "Russian", English active.
 std::unique_ptr<TtrLangDispatcher> TwoLanguages()
 {
-    // A dispatcher without an owner, so no window decides whether it is designed.
-    auto dispatcher = std::make_unique<TtrLangDispatcher>(nullptr);
-    // The count is set before the names, so both names fit within it.
-    dispatcher->SetNumOfLanguages(2);
-    TStringList names({"English", "Russian"});
-    dispatcher->SetLangNames(&names);
-    return dispatcher;
+    return WithLanguages({"English", "Russian"});
 }
 
 } // namespace
@@ -72,6 +79,24 @@
         EXPECT_EQ(c->lang->Language(), "Russian");
         EXPECT_EQ(Lines(c->lang->LangNames()), (QStringList{"English", "Russian"}));
     }
+}
+
+TEST(Dispatcher, LinkingGivesTheComponentTheDispatchersNumberOfLanguages)
+{
+    const QStringList names{"English", "Russian", "German"};
+    auto dispatcher = WithLanguages(names);
+    dispatcher->SetActiveLanguage(3);
+    // The component has two languages of its own, so the dispatcher's active language lies beyond them.
+    CountingComponent component;
+    ASSERT_EQ(component.lang->NumOfLanguages(), 2);
+    component.lang->SetLangDispatcher(dispatcher.get());
+
+    // The component has taken the larger number and the names, and could so be switched to the third.
+    EXPECT_EQ(component.lang->NumOfLanguages(), 3);
+    EXPECT_EQ(Lines(component.lang->LangNames()), names);
+    EXPECT_EQ(component.lang->ActiveLanguage(), 3);
+    EXPECT_EQ(component.lang->Language(), "German");
+    EXPECT_EQ(component.applied, 1);
 }
 
 TEST(Dispatcher, SwitchesEveryComponentInLinkOrderAndTells)
@@ -286,6 +311,42 @@
     EXPECT_EQ(component.lang->ActiveLanguage(), 2);
 }
 
+TEST(Dispatcher, TheNumberOfNamesBecomesTheNumberOfLanguages)
+{
+    auto dispatcher = TwoLanguages();
+    CountingComponent component;
+    component.lang->SetLangDispatcher(dispatcher.get());
+    // With two names, a third language is unknown by number and by name.
+    EXPECT_THROW(dispatcher->SetActiveLanguage(3), ELanguageError);
+    EXPECT_THROW(dispatcher->SetLanguage("German"), ELanguageError);
+
+    // Three names make three languages, on the component too, without switching anything.
+    const QStringList three{"English", "Russian", "German"};
+    TStringList names(three);
+    dispatcher->SetLangNames(&names);
+    EXPECT_EQ(dispatcher->NumOfLanguages(), 3);
+    EXPECT_EQ(Lines(dispatcher->LangNames()), three);
+    EXPECT_EQ(component.lang->NumOfLanguages(), 3);
+    EXPECT_EQ(Lines(component.lang->LangNames()), three);
+    EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+    EXPECT_EQ(component.applied, 0);
+
+    dispatcher->SetLanguage("german");
+    EXPECT_EQ(dispatcher->ActiveLanguage(), 3);
+    EXPECT_EQ(dispatcher->Language(), "German");
+    EXPECT_EQ(component.lang->ActiveLanguage(), 3);
+    EXPECT_EQ(component.applied, 1);
+
+    // The first language is made active before the names shrink to it, so it stays within the count.
+    dispatcher->SetActiveLanguage(1);
+    TStringList single(QStringList{"English"});
+    dispatcher->SetLangNames(&single);
+    EXPECT_EQ(dispatcher->NumOfLanguages(), 1);
+    EXPECT_EQ(component.lang->NumOfLanguages(), 1);
+    EXPECT_THROW(dispatcher->SetActiveLanguage(2), ELanguageError);
+    EXPECT_THROW(dispatcher->SetLanguage("Russian"), ELanguageError);
+}
+
 TEST(Dispatcher, DefaultLanguageSettingsReachTheLinkedComponents)
 {
     auto dispatcher = TwoLanguages();
@@ -303,6 +364,14 @@
         EXPECT_EQ(dispatcher->DefaultLanguage(), 2) << ignored;
         EXPECT_EQ(component.lang->DefaultLanguage(), 2) << ignored;
     }
+    // The limit follows the count: with a third language, the 3 ignored above is taken.
+    dispatcher->SetNumOfLanguages(3);
+    dispatcher->SetDefaultLanguage(3);
+    EXPECT_EQ(dispatcher->DefaultLanguage(), 3);
+    EXPECT_EQ(component.lang->DefaultLanguage(), 3);
+    // Switching the setting off reaches the component as switching it on did.
+    dispatcher->SetUseDefaultLanguage(false);
+    EXPECT_FALSE(component.lang->UseDefaultLanguage());
 }
 
 TEST(Dispatcher, WhicheverGoesFirstLeavesTheOtherDetached)
@@ -336,11 +405,42 @@
     }
 }
 
+// A component set to no dispatcher keeps the language it has; linked again, it takes the language the
+// dispatcher has by then.
+TEST(Dispatcher, AComponentSetToNoDispatcherIsLeftAloneUntilLinkedAgain)
+{
+    auto dispatcher = TwoLanguages();
+    CountingComponent component;
+    CountingComponent other;
+    int told = 0;
+    dispatcher->SetOnLinkToDispatcher([&](TtrLangDispatcher*, TtrCustomLang*) { ++told; });
+    component.lang->SetLangDispatcher(dispatcher.get());
+    other.lang->SetLangDispatcher(dispatcher.get());
+    dispatcher->SetActiveLanguage(2);
+    ASSERT_EQ(component.applied, 1);
+
+    component.lang->SetLangDispatcher(nullptr);
+    EXPECT_EQ(component.lang->LangDispatcher(), nullptr);
+    EXPECT_EQ(dispatcher->LinkedComponents(), QList<TtrCustomLang*>{other.lang});
+    // Only the component still linked follows the switch back.
+    dispatcher->SetActiveLanguage(1);
+    EXPECT_EQ(other.lang->ActiveLanguage(), 1);
+    EXPECT_EQ(component.lang->ActiveLanguage(), 2);
+    EXPECT_EQ(component.applied, 1);
+
+    // The new link is a full one: last in the order, told to the handler and switched.
+    component.lang->SetLangDispatcher(dispatcher.get());
+    EXPECT_EQ(dispatcher->LinkedComponents(), (QList<TtrCustomLang*>{other.lang, component.lang}));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(component.lang->ActiveLanguage(), 1);
+    EXPECT_EQ(component.applied, 2);
+}
+
 // A component set straight from one dispatcher to another follows only the second.
 TEST(Dispatcher, AComponentMovedToAnotherDispatcherLeavesTheFirst)
 {
     auto first = TwoLanguages();
-    auto second = TwoLanguages();
+    auto second = WithLanguages({"English", "Russian", "German"});
     CountingComponent component;
     component.lang->SetLangDispatcher(first.get());
     // Linking to a second dispatcher removes the component from the first one's list.
@@ -353,6 +453,12 @@
     first->SetActiveLanguage(2);
     EXPECT_EQ(component.lang->ActiveLanguage(), 1);
     EXPECT_EQ(component.applied, 0);
+    // A switch on the second dispatcher does reach it, to a language the first does not have.
+    second->SetActiveLanguage(3);
+    EXPECT_EQ(component.lang->ActiveLanguage(), 3);
+    EXPECT_EQ(component.lang->Language(), "German");
+    EXPECT_EQ(component.applied, 1);
+    EXPECT_EQ(first->ActiveLanguage(), 2);
     // A first dispatcher still holding the component would wait for it to leave when destroyed.
     first->UnlinkComponent(component.lang);
 }
